When the game refuses to start, its message gives only the reason and leaves the player stuck. Both refusal messages should also say in plain German what to do next, so that a pupil or teacher can help themselves. The present wording of the reasons should stay.

The two refusal texts, nurAusRahmen and nichtKompatibel, each hold a single sentence that states a restriction. The first says that the program can only be started from the framework's game list, and the second says that the two installed versions do not fit together. Neither tells the reader what to do. That matters here because verweigere ends the program after the message, so this text is the last help the player gets.

I extend the two constants themselves and leave verweigere's code as it is. It already takes one meldungsText and passes it to rahmen::meldeLaufzeitfehler with the carriage returns replaced by newlines, so the advice reaches whoever started the game without further work. A separate parameter for the advice would touch the signature and both calls, only to join the two strings again. The advice follows the reason, so the familiar wording stays intact at the start of each message. I word it generally: for the version conflict I ask for matching versions of both programs, because the code does not tell which of the two is outdated.

Take a start with an empty command line, which istRahmenAufruf rejects because characters 2 to 8 do not read "Version". Today the message has four lines and ends with "werden!". Afterwards it has seven, and the last three ask the player to start the framework and choose the game from its list. For a launch list of another protocol version, the message grows from three lines to five and ends with "passende Versionen beider Programme."

The new lines are about as long as the present ones, and MldFenster sizes itself to its text, so the layout needs no change. A test should pin down that each message still begins with its old reason, that the advice follows, and that the error output carries the same lines separated by newlines. Any existing test that compares a whole message has to be checked against the longer text. The comment above verweigere says that it shows why the program refuses, so it should mention the advice too.

@@ -21,18 +21,26 @@
 namespace {
 
 // Lines are joined with carriage returns; verweigere turns them into newlines for the run-time
-// error report.
+// error report. Each message gives the reason first and then what the player can do about it.
 const QString nurAusRahmen =
     QStringList{QStringLiteral("Dieses Programm kann nur aus der"),
                 QStringLiteral("Spieleliste der Demoversion des"),
-                QStringLiteral("OMNOR-Rahmenprogramms gestartet"), QStringLiteral("werden!")}
+                QStringLiteral("OMNOR-Rahmenprogramms gestartet"),
+                QStringLiteral("werden!"),
+                QStringLiteral("Bitte starten Sie das Rahmenprogramm"),
+                QStringLiteral("und wählen Sie das Spiel dort in der"),
+                QStringLiteral("Spieleliste aus.")}
         .join(QChar(13));
 const QString nichtKompatibel =
     QStringList{QStringLiteral("Diese Version von Findolin ist nicht"),
-                QStringLiteral("kompatibel mit der installierten Version"), QStringLiteral("von OMNOR.")}
+                QStringLiteral("kompatibel mit der installierten Version"),
+                QStringLiteral("von OMNOR."),
+                QStringLiteral("Bitte installieren Sie zueinander"),
+                QStringLiteral("passende Versionen beider Programme.")}
         .join(QChar(13));
 
-// Shows why the program refuses to run, then ends it; nothing else is shown or read.
+// Shows why the program refuses to run and what to do about it, then ends it; nothing else is shown
+// or read.
 int verweigere(Dienste& d, const QString& meldungsText) {
     // Also for whoever started the game, as a run-time error is.
     rahmen::meldeLaufzeitfehler(QString(meldungsText).replace(QChar(13), u'\n'));
